The FormatValue tests spell out the same groundwork twice. Both tests that go through the catalogue's signals carry an identical list of raw values to try, and the explanation of that list stands beside only one of them. Each test also keeps its own character buffer and builds strings from it by hand. Somebody who extends the tried values in one test can easily miss the other, and the two would then cover different inputs. Please have these tests share one definition of the tried values and one way of getting formatted text, with every check and expected value unchanged.

The two FormatValue tests that run over the catalogue both start from a signal, choose five raw values, decode each one and format the result. The raw values are raw_min, raw_max, a third of their sum, 1 and 7. That initializer list is written out identically in both loops, together with the call to signal.decode that follows it. Nothing ties the two copies together except that they happen to match today.

The comment that says why these values are chosen stands only in EveryDecodedValueReadsBackExactly. A reader who arrives at the loop that checks decimals finds the bare list. If somebody adds a raw value to one loop, the other still compiles and still passes, so the difference in coverage goes unnoticed. That silent drift is the real cost of the duplication, more than the few repeated lines.

The second repetition is the buffer. Each test declares a char array of 32 characters and then builds a std::string from the buffer and the length that format_value returns. This happens four times, twice for the shortest form and twice with a number of decimals. The expression deserves some thought, because the constructor receives the buffer and the call that fills it in the same argument list. It is sound, since the call finishes before the constructor reads any character, but again only one of the four places explains it.

I want two small helpers for the text and one for the values. An overloaded formatted takes a value, or a value and a number of decimals, owns its buffer and returns the string. The overloads mirror the two forms of format_value, so a test still shows which form it exercises. The header asks for 32 characters of room in the shortest form and names the same limit for the form with decimals, so the buffer size stays as it is and the explanation of the nested call moves next to the code it describes.

For the values, sample_values takes a SignalInfo and returns the five decoded doubles in a vector. I return physical values and not raw ones, because neither loop uses the raw value after decoding it. The vector costs a few allocations per signal, which does not matter in a test, and the file already works with vectors, so no new include is needed.

The obvious alternative is one function that walks all messages, signals and values and calls a lambda for each. It would remove the outer loops too, but it suits the second test badly. That test compares catalogue().decimals(message, i) with the figure from the signal once per signal, before it turns to the values. Under a per-value callback the comparison would either run five times for each signal or need a second walk. Keeping the outer loops leaves that check where it is, and the loop over values then reads as a plain range-for.

An example for the sampling is a signal with a raw range of 0 to 100, a scale of 1 and no offset. The present loops decode 0, 100, 33, 1 and 7, because 100 divided by 3 is 33 in integer arithmetic. With sample_values the same five doubles come back in the same order. I keep the expression for the middle value exactly as written, including the integer division, so that no signal is tried with a different value than before. The values are now decoded together before the first one is checked, which makes no difference to what each check compares.

An example for the text is the row with 403 * 0.05 and two decimals. At present format_value writes into the test's buffer, and the string built from it is compared with "20.15". With the helper, formatted(403 * 0.05, 2) makes the same call on a buffer of its own and returns the same string. The row 1.5e300 likewise still has to give "1.5e+300" through the overload without decimals. The string is cut to the returned length in both cases, so it makes no difference that each call now starts with a fresh buffer instead of one that holds earlier text.

Lifetimes need a brief look. The helper returns an owning string, so nothing points into its local buffer afterwards. In the round-trip check I pass formatted(value).c_str() straight to std::strtod. The temporary string lives until the end of the full expression, so strtod reads valid characters, and only the resulting double goes on into the comparison. The second loop keeps its named string, because it searches that string for the point, measures its size and prints it on failure.

No new test is needed, since the existing assertions are what must hold. The tables of expected forms, the failure messages and the tolerance stay as they are. What I have to verify is that the same checks still run over the same signals and values, and that neither test refers to the removed buffer any more.

@@ -63,6 +63,35 @@
 {
     static const Catalogue instance;
     return instance;
+}
+
+// A value in its shortest form. format_value fills the buffer, which needs 32 characters, and
+// returns the length; it runs before the string constructor reads the buffer, so the nesting is
+// sound.
+std::string formatted(double value)
+{
+    char text[32];
+    return std::string(text, format_value(value, text));
+}
+
+// The same with the given number of decimals, as format_value's other form writes it.
+std::string formatted(double value, int decimals)
+{
+    char text[32];
+    return std::string(text, format_value(value, decimals, text));
+}
+
+// The physical values that the tests over the whole catalogue try for a signal: those of both ends
+// of its raw range, of a raw value away from them (33 for a range of 0 .. 100), and of raw 1 and 7
+// whatever the range is.
+std::vector<double> sample_values(const SignalInfo& signal)
+{
+    std::vector<double> values;
+    for (const std::int64_t raw : {signal.raw_min, signal.raw_max, (signal.raw_min + signal.raw_max) / 3,
+                                   std::int64_t{1}, std::int64_t{7}}) {
+        values.push_back(signal.decode(raw));
+    }
+    return values;
 }
 
 TEST(Decode, GivesEachSignalsPhysicalValue)
@@ -142,19 +171,11 @@
 
 TEST(FormatValue, EveryDecodedValueReadsBackExactly)
 {
-    char text[32];
     for (const MessageInfo& message : catalogue()) {
         for (std::size_t i = 0; i < message.signal_count; ++i) {
             const SignalInfo& signal = message.signals[i];
-            // Tries both ends of the raw range, a value away from them (33 for a range of 0 ..
-            // 100), and 1 and 7 whatever the range is.
-            for (const std::int64_t raw : {signal.raw_min, signal.raw_max, (signal.raw_min + signal.raw_max) / 3,
-                                           std::int64_t{1}, std::int64_t{7}}) {
-                const double value = signal.decode(raw);
-                // format_value fills the buffer and returns the length; it runs before the string
-                // constructor reads the buffer, so the nesting is sound.
-                const std::string written(text, format_value(value, text));
-                EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << message.name << "." << signal.name;
+            for (const double value : sample_values(signal)) {
+                EXPECT_EQ(std::strtod(formatted(value).c_str(), nullptr), value) << message.name << "." << signal.name;
             }
         }
     }
@@ -166,7 +187,7 @@
         {-2.5, "-2.5"},     {429496729.5, "429496729.5"}, {-2147483.648, "-2147483.648"}, {-0.000123, "-0.000123"},
         {123.456, "123.456"}, {1.5e300, "1.5e+300"}};
     for (const auto& [value, form] : forms) {
-        EXPECT_EQ(std::string(text, format_value(value, text)), form);
+        EXPECT_EQ(formatted(value), form);
     }
 }
 
@@ -203,9 +224,8 @@
         {403 * 0.05, 2, "20.15"},  {0.1 + 0.2, 1, "0.3"},   {-0.0, 2, "0.00"}, {35, 4, "35.0000"},
         {-102.4, 2, "-102.40"},   {80000, 0, "80000"},     {2.5, 0, "2"},     {1e25, 2, "1e+25"},
         {-2147483.648, 3, "-2147483.648"}};
-    char text[32];
     for (const auto& [value, decimals, form] : forms) {
-        EXPECT_EQ(std::string(text, format_value(value, decimals, text)), form) << value;
+        EXPECT_EQ(formatted(value, decimals), form) << value;
     }
     // Every signal's values: exactly its decimals, and the decimal nearest to the codec's double.
     for (const MessageInfo& message : catalogue()) {
@@ -215,10 +235,8 @@
             // The catalogue's own figure, looked up by message and signal index, must agree with
             // the one worked out from the signal.
             EXPECT_EQ(catalogue().decimals(message, i), decimals);
-            for (const std::int64_t raw : {signal.raw_min, signal.raw_max, (signal.raw_min + signal.raw_max) / 3,
-                                           std::int64_t{1}, std::int64_t{7}}) {
-                const double value = signal.decode(raw);
-                const std::string written(text, format_value(value, decimals, text));
+            for (const double value : sample_values(signal)) {
+                const std::string written = formatted(value, decimals);
                 const std::size_t point = written.find('.');
                 // Counts the characters after the point: "20.15" has size 5 and its point at 2, so
                 // 5 - 2 - 1 = 2. Text without a point has no decimals.
